The ids that the SVG writer makes up for unnamed gradients and patterns, for placed copies and for clip paths take no account of ids already in the document. A document holding `vx-clip-1` in its kept prologue gets a second `vx-clip-1`, and an unnamed gradient can take the name of a later gradient called `vx-gradient-1`. References then become ambiguous or paint with the wrong gradient. Made-up ids should be numbered above the numbers that such ids in the document's own names, kept attributes, styles and stored markup already carry. Documents without any should keep today's numbering.

The writer makes up ids in four forms: `vx-gradient-N` and `vx-pattern-N` for paint servers without a usable name, `BASE-placed-N` for placed copies, and `vx-clip-N` for clip paths. The first two share the local counter `unnamed`, which starts at 0 in `WritePaintServers`. The other two use the members `placed_` and `clips_`, which also start at 0. None of these counters looks at what the document already holds, so the first made-up id of each form carries a very low number, whatever else ends up in the file.

That matters because documents of this host carry ids of exactly these forms. A file that the writer produced can be read again, and its gradients then have names such as `vx-gradient-1`. Verbatim art, kept prologue elements and patterns are stored as text and go back out unchanged, with whatever ids and references that text contains. A counter that restarts at 0 therefore walks straight into numbers that an earlier save may have used.

The clip path case is the simplest to follow. Suppose a prologue entry is a `defs` element that contains a `clipPath` with the id `vx-clip-1`, and the document also has one clipped group. Today `ClipPathId` raises `clips_` from 0 to 1 and returns `vx-clip-1`, so the file holds that id twice. The prologue is written before the paint servers and the layers, so a reader that resolves `url(#vx-clip-1)` to the first match clips the group with the wrong shape. `PlacedId` has the same weakness: a gradient named `g1-placed-1` in the document collides with the first placed copy of `g1`.

The gradient case fails differently, because `WritePaintServers` does keep a set called `used`. That set only knows the ids handed out so far in the loop. Take two gradients, the first with an empty name and the second named `vx-gradient-1`. Today the first one gets `vx-gradient-1`, then the second finds its own name taken and becomes `vx-gradient-2`. Paints that go through `gradientIds_` follow the swap, but a piece of verbatim art that says `fill="url(#vx-gradient-1)"` does not, and it is now painted with the unnamed gradient.

I want one rule for all four forms: before the first id is made up, find the highest number that such ids already carry in the document and start counting there. In the clip example the scan finds 1, `clips_` starts at 1 and the group gets `vx-clip-2`. In the gradient example the shared count starts at 1, so the unnamed gradient becomes `vx-gradient-2` and the second one keeps the name `vx-gradient-1`, which is what the verbatim reference means. If nothing of the kind is found, every counter starts at 0 as it does now and the numbering is the same as today.

The obvious alternative is a set of all reserved ids that `PlacedId` and `ClipPathId` consult. They are called while the layers are being written, so the set would have to live in the class as new state, and `artIds_` cannot serve for this. `SetUniqueId` treats an id in `artIds_` as already written, so reserving the art's ids there in advance would make every art element lose its id. Starting points for counters need no new state, because `clips_` and `placed_` are already members and `unnamed` is a local of the function that does the scan.

For stored markup I scan the text instead of parsing it. Parsing every verbatim element a second time only to read its `id` attributes costs more than a search for four short strings. The search is also deliberately wider than a list of ids: it counts `url(#vx-clip-3)` as well as `id="vx-clip-3"`. That is useful, because a kept reference whose target no longer exists should not suddenly point at a clip path made for something else. The price is that a number may be skipped without need, which harms nothing. The one thing a plain text search misses is an id spelled with character references, which is a very unlikely spelling for ids of these forms.

The scan has to cover the places from which text reaches the file: the root's attributes, the prologue, gradient names and their extra attributes, pattern markup, and for layers and art the `SvgExtras` together with `verbatim` and `inheritedStyle`. Live objects need their own step, since their edit and result groups hang off `editGroup` and `resultGroup` and are not among the children. `Document::Walk` treats them in the same way. I leave out titles and the effect data, because they are not places where an SVG id or reference lives.

`CountMarker` needs care in its details. After each match the search resumes one character further on, not behind the marker, because matches of `-placed-` can overlap. A gradient called `x-placed` has placed copies such as `x-placed-placed-3`, where the first match ends with the hyphen that begins the second. Skipping the whole marker would miss the 3. A marker with no number behind it makes `std::from_chars` report an error and is simply ignored.

Large numbers are the other edge. `clips_` and `placed_` are plain `int`, and a document may contain `vx-clip-2147483647`. Starting from that value would overflow on the next increment. I therefore leave numbers above one billion out of the count. Counting up from a low start does not reach them in any real document, and a start of at most one billion still leaves more than a billion ids before `int` runs out. Numbers too big for an `int` already fail in `std::from_chars`.

`WritePaintServers` is the right place to run the scan. It is the first function that makes up an id, and the comment at the top of the file already says that it must run before any layer because it fills the id maps. Setting `placed_` and `clips_` there gives that order a second reason, so the comment has to say so. One pass over the document then serves all four forms.

The check against `used` stays, because two gradients with the same name still have to be told apart. The gradient loop and the pattern loop contain the same three steps with different prefixes, so I move those steps into one helper, `ClaimPaintId`. It returns the wanted id when it is free and a numbered one otherwise. I also give the four markers names as constants, so that the scan and the code that builds the ids cannot drift apart.

What a user can notice is limited to the numbers in made-up ids, and only in documents that already mention ids of these forms. The base names, the attributes and the order of elements do not depend on the counters. Saving does not push the numbers up by itself either: they rise only if something the document keeps still contains an earlier one.

Tests should pin both sides. A document without any such ids should still give `vx-gradient-1`, `g1-placed-1` and `vx-clip-1`. One whose prologue holds `vx-clip-1` should give `vx-clip-2` for its first clipped group, and an unnamed gradient before one named `vx-gradient-1` should leave that name alone. I would add the overlapping `x-placed-placed-3` name, an id inside a live object's edit group, and `vx-clip-2147483647`, which should leave the numbering at 1.

@@ -3,14 +3,18 @@
  * that the root's own attributes give, so paths carry only the properties that differ from it.
  * Write emits the root attributes, the document data, the verbatim prologue, and defs with the
  * paint servers, then the layers. It then drops defs if they are empty, indents, and saves.
- * WritePaintServers fills the id maps that WritePaint reads, so it must run before any layer.
+ * WritePaintServers fills the id maps that WritePaint reads and starts the counters of made-up ids
+ * above the numbers that the document already uses, so it must run before any layer.
  * verbatim_ records nodes parsed from stored text, which Indent leaves as they are.
  */
 #include "svg/svg_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "svg/path_data.h"
 #include "svg/svg_geometry.h"
@@ -80,6 +84,89 @@
 // Indexed by lineCap and lineJoin values 0 to 2; WriteStyle checks that range before indexing.
 const char* const kCaps[] = {"butt", "round", "square"};
 const char* const kJoins[] = {"miter", "round", "bevel"};
+
+// What the ids that the writer makes up look like: each marker is followed by a number, and the
+// placed marker comes after the id of the paint server it places.
+constexpr const char* kGradientMarker = "vx-gradient-";
+constexpr const char* kPatternMarker = "vx-pattern-";
+constexpr const char* kPlacedMarker = "-placed-";
+constexpr const char* kClipMarker = "vx-clip-";
+
+// Larger numbers are left out of the count: counting up from a low start does not get there, and
+// starting from them could overflow the counters.
+constexpr int kHighestCounted = 1000000000;
+
+// The highest numbers that made-up ids already carry in a document, 0 where there are none. Such
+// ids come back with files that this writer wrote before.
+struct MadeUpNumbers {
+  int paint = 0;  // gradients and patterns share one count
+  int placed = 0;
+  int clip = 0;
+};
+
+// Raises `highest` to the largest number that follows `marker` anywhere in `text`.
+void CountMarker(std::string_view text, std::string_view marker, int& highest) {
+  // The search goes on one character later, because matches can overlap: "x-placed-placed-3".
+  for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+    int number = 0;
+    const char* digits = text.data() + at + marker.size();
+    const std::errc error = std::from_chars(digits, text.data() + text.size(), number).ec;
+    if (error == std::errc() && number <= kHighestCounted) highest = std::max(highest, number);
+  }
+}
+
+// `text` is an id, an attribute value or stored markup. References count as much as ids do, so a
+// reference without a target does not get one by accident.
+void CountText(std::string_view text, MadeUpNumbers& numbers) {
+  CountMarker(text, kGradientMarker, numbers.paint);
+  CountMarker(text, kPatternMarker, numbers.paint);
+  CountMarker(text, kPlacedMarker, numbers.placed);
+  CountMarker(text, kClipMarker, numbers.clip);
+}
+
+void CountAttributes(const std::vector<std::pair<std::string, std::string>>& attributes, MadeUpNumbers& numbers) {
+  for (const auto& attribute : attributes) CountText(attribute.second, numbers);
+}
+
+void CountExtras(const SvgExtras& extras, MadeUpNumbers& numbers) {
+  CountText(extras.id, numbers);
+  CountAttributes(extras.attributes, numbers);
+  CountText(extras.residualStyle, numbers);
+}
+
+// The art itself and everything inside it, the groups of live objects included.
+void CountArt(const Art& art, MadeUpNumbers& numbers) {
+  CountExtras(art.svg, numbers);
+  CountText(art.verbatim, numbers);
+  CountText(art.inheritedStyle, numbers);
+  if (art.editGroup != nullptr) CountArt(*art.editGroup, numbers);
+  if (art.resultGroup != nullptr) CountArt(*art.resultGroup, numbers);
+  for (const Art* child = art.firstChild; child != nullptr; child = child->next) CountArt(*child, numbers);
+}
+
+MadeUpNumbers CountDocument(const Document& document) {
+  MadeUpNumbers numbers;
+  CountAttributes(document.svg.rootAttributes, numbers);
+  for (const std::string& entry : document.svg.prologue) CountText(entry, numbers);
+  for (const auto& gradient : document.gradients()) {
+    CountText(gradient->name, numbers);
+    CountAttributes(gradient->svg.attributes, numbers);
+  }
+  for (const auto& pattern : document.patterns()) CountText(pattern->verbatim, numbers);
+  for (const auto& layer : document.layers()) {
+    CountExtras(layer->svg, numbers);
+    CountArt(*layer->group, numbers);
+  }
+  return numbers;
+}
+
+// The id of a paint server: `wanted` when it is free, otherwise `marker` with the next number.
+// The result is added to `used`.
+std::string ClaimPaintId(std::string wanted, const char* marker, int& number, std::set<std::string>& used) {
+  while (wanted.empty() || used.count(wanted) != 0) wanted = marker + std::to_string(++number);
+  used.insert(wanted);
+  return wanted;
+}
 
 bool DisplayNone(const pugi::xml_node& node) {
   // Either the display attribute or a display declaration in the style attribute hides the
@@ -179,11 +266,14 @@
 
 void SvgWriter::WritePaintServers() {
   std::set<std::string> used;
-  int unnamed = 0;
+  // Every made-up id gets a number above those the document already mentions. PlacedId and
+  // ClipPathId count on from here while the layers are written.
+  const MadeUpNumbers taken = CountDocument(doc_);
+  int unnamed = taken.paint;
+  placed_ = taken.placed;
+  clips_ = taken.clip;
   for (const auto& gradient : doc_.gradients()) {
-    std::string id = gradient->name;
-    while (id.empty() || used.count(id) != 0) id = "vx-gradient-" + std::to_string(++unnamed);
-    used.insert(id);
+    const std::string id = ClaimPaintId(gradient->name, kGradientMarker, unnamed, used);
     // WritePaint and PlacedId find the id through this map.
     gradientIds_[gradient.get()] = id;
 
@@ -239,9 +329,7 @@
     // and gets no id, so paints that use it are written as black.
     pugi::xml_node node = AppendVerbatim(defs_, pattern->verbatim);
     if (!node) continue;
-    std::string id = node.attribute("id").value();
-    while (id.empty() || used.count(id) != 0) id = "vx-pattern-" + std::to_string(++unnamed);
-    used.insert(id);
+    const std::string id = ClaimPaintId(node.attribute("id").value(), kPatternMarker, unnamed, used);
     Set(node, "id", id);
     patternIds_[pattern.get()] = id;
   }
@@ -470,8 +558,9 @@
 
 // A gradient or pattern that refers to `base` and puts it where `local` says.
 std::string SvgWriter::PlacedId(const std::string& base, bool gradient, const ai::RealMatrix& local, const Art& art) {
-  // Each placed copy gets a fresh number: base "g1" gives "g1-placed-1", then "g1-placed-2".
-  const std::string id = base + "-placed-" + std::to_string(++placed_);
+  // Each placed copy gets a fresh number: base "g1" gives "g1-placed-1", then "g1-placed-2". The
+  // numbers start higher when the document already mentions placed ids.
+  const std::string id = base + kPlacedMarker + std::to_string(++placed_);
   pugi::xml_node node;
   ai::RealMatrix transform = local;
   if (gradient) {
@@ -519,8 +608,9 @@
 }
 
 std::string SvgWriter::ClipPathId(const Art& clip) {
-  // Each clipped group gets a clipPath of its own in defs, numbered by clips_.
-  const std::string id = "vx-clip-" + std::to_string(++clips_);
+  // Each clipped group gets a clipPath of its own in defs, numbered by clips_, which starts at the
+  // highest clip number that the document already mentions.
+  const std::string id = kClipMarker + std::to_string(++clips_);
   pugi::xml_node node = defs_.append_child("clipPath");
   Set(node, "id", id);
   pugi::xml_node path = AppendPathElement(clip, node);
